The banner tests leave two behaviours loosely checked. After a failed reload they only ask whether something is still loaded, not whether that banner can still be shown, and the callbacks in that test go unread. No test loads a banner again after it was destroyed. Please cover both, including callbacks, so that a regression that leaves the game without a banner is caught.

The placement test shows `Banner_iOS` while `Banner_Android` is the loaded placement and checks that `AdScreen::banners()` is "none". It then turns the fill off, reloads `Banner_Android` and ends with `UnityBanner::isLoaded()`. That last check is weak, because `isLoaded()` only says that the stored placement name is not empty. The test also passes `loadOptions()` and `showOptions()` throughout, so names are pushed into `events`, but nothing there compares them.

Two values show the gap. Suppose a failed reload stored some other non-empty placement name: `isLoaded()` would still return true and the present test would pass, although `Banner_Android` could no longer be shown. With the new lines, the following show has to put "unity:Banner_Android" on `AdScreen`, so that fault fails. Likewise, if showing `Banner_iOS` wrongly called its show callback, the list would hold "loaded" and "show". The present lines never look at it, whereas the new check expects exactly "loaded" after one more frame. The failed reload must then give exactly "error: ...", and the final show must give "show" one frame later.

The second need is the way back from `hide(true)`. The header says that destroying a banner also forgets the loaded ad, so a game that destroys its banner has to load again before it can show one. I want a separate test for this, because the placement test ends with the fill turned off, and a successful load there would first need the fill switched back on. The new test loads, shows and destroys the banner, then checks that the screen is empty and that `showing()` is false. It loads the same placement again and expects "loaded", with nothing on screen until the show call. After that show, `AdScreen` must name the banner, `showing()` must be true, and the next frame must bring "show".

The callbacks need some care, since they arrive on a later frame while the screen changes at once. After the destroying hide I run one frame and clear `events`, so that answers to the first show and hide cannot mix with those of the second load. I do not compare that first batch, because the subject of this test is what happens after the new load. The other comparisons take the list through `std::exchange`, so each one sees only the callbacks since the previous check. In the placement test, the extra frame after the `Banner_iOS` show matters for the same reason: without it, a wrong callback might simply not have arrived yet.

I considered checking only `isLoaded()` after the second load, but that repeats the weakness of the placement test. What the user sees is the label on `AdScreen`, so both tests end by showing the banner. The waits stay at one second, which is longer than the default latency of 0.5 seconds, so these tests do not depend on the exact moment at which a load answers.

@@ -114,11 +114,42 @@
     // Banner_Android is the loaded placement, so this id has nothing to show.
     UnityBanner::show("Banner_iOS", showOptions());
     EXPECT_EQ(AdScreen::banners(), "none");
-    // A failed reload keeps the banner that was loaded.
+    frame();
+    EXPECT_EQ(std::exchange(events, {}), Events{"loaded"}) << "a placement not loaded answered its show";
+    // A failed reload keeps the banner that was loaded, and it can still be shown.
     UnityAds::setFill(false);
     UnityBanner::load("Banner_Android", loadOptions());
     wait(1);
+    EXPECT_EQ(std::exchange(events, {}), Events{"error: ..."});
     EXPECT_TRUE(UnityBanner::isLoaded());
+    UnityBanner::show("Banner_Android", showOptions());
+    EXPECT_EQ(AdScreen::banners(), "unity:Banner_Android") << "a failed reload lost the banner";
+    frame();
+    EXPECT_EQ(std::exchange(events, {}), Events{"show"});
+}
+
+TEST_F(UnityBannerTest, ADestroyedBannerShowsAgainAfterANewLoad) {
+    initialize();
+    UnityBanner::load("Banner_Android", loadOptions());
+    wait(1);
+    UnityBanner::show("Banner_Android", showOptions());
+    UnityBanner::hide(true);
+    EXPECT_EQ(AdScreen::banners(), "none");
+    EXPECT_FALSE(UnityBanner::showing());
+    // Lets the first banner's callbacks arrive, so that only the second load's are compared below.
+    frame();
+    events.clear();
+
+    UnityBanner::load("Banner_Android", loadOptions());
+    wait(1);
+    EXPECT_EQ(std::exchange(events, {}), Events{"loaded"});
+    EXPECT_TRUE(UnityBanner::isLoaded());
+    EXPECT_EQ(AdScreen::banners(), "none") << "the new load brought the old banner back";
+    UnityBanner::show("Banner_Android", showOptions());
+    EXPECT_EQ(AdScreen::banners(), "unity:Banner_Android");
+    EXPECT_TRUE(UnityBanner::showing());
+    frame();
+    EXPECT_EQ(std::exchange(events, {}), Events{"show"});
 }
 
 }  // namespace
